The two ways of saving beside a hive, replacing the file and keeping a rescue copy, each spell out their own ending: drop the temporary and translate the error on failure, or flush the folder on success. The rescue path also repeats its step of choosing a name and trying the rename, once while searching for a free place and again after making room. Anyone changing these rules has to find and match every copy. State each rule once, while names, returned errors, the order in which copies are dropped, and what callers receive stay exactly as they are.

I start with what writeAtomically and keepRescueCopy share. Both get a temporary from writeTemporary, return early if that fails, and then try to rename the temporary into position. After the rename they follow the same rule. On failure the temporary is unlinked and a platform error is returned, and on success syncFolder runs and ERROR_SUCCESS is returned. That rule is written out twice, in two slightly different shapes.

The difference in shape is where a mistake could slip in. writeAtomically converts errno into a platform error before it calls unlink, because unlink may overwrite errno. keepRescueCopy holds the errno value in result, so it can unlink first and convert afterwards. Both orders are correct, but a reader has to work out why for each one. If the outcome of a rename is always an int holding 0 or an errno value, the question disappears, because a later unlink cannot change a saved int.

keepRescueCopy has a second repetition inside it. Its loop sets *kept to rescueName(path, slot) and calls renameWithoutReplacing. When every slot is taken, the function shifts the copies and then writes the same two statements again for slot rescueSlots - 1. The second occurrence is simply the loop started at the last slot, so a start parameter covers both.

I therefore want three small helpers. finishSave takes the path, the temporary's name and the rename result, and it either flushes the folder or unlinks and converts. renameToFreeSlot is the slot loop with a firstSlot argument. renameReplacing is a plain rename that returns 0 or errno, which writeAtomically needs and which renameWithoutReplacing already spells out in its last line.

I considered a class that owns the temporary and unlinks it in its destructor. It would need a released state, so that a successfully renamed temporary is not unlinked by its former name, and both savers would have to set that state at the right moment. With only two savers, and a single exit in each once the temporary exists, that is more machinery than the rule deserves. A template that takes the rename step as a callable would also work, but it would hide the short sequence of keepRescueCopy inside a lambda. A plain function that receives the result keeps both savers readable from top to bottom.

The shifting of old copies stays inside keepRescueCopy, since it happens in one place only. It still unlinks slot 1 and then moves each slot from 2 upwards down by one, in ascending order, so each move goes into a place that has just been vacated. Slot 0 is not touched, which matches the documented promise that the oldest copy stays.

Take a hive whose rescue slots are all occupied. The contract for callers names FILE.bad up to FILE.bad.4, so the slots run from 0 to 4. Today the loop ends with EEXIST, slot 1 is unlinked, slots 2, 3 and 4 move to 1, 2 and 3, and the repeated statements put the new copy in slot 4. With the helper, the first call starts at slot 0 and returns EEXIST, the same shift runs, and the second call starts at rescueSlots - 1, which is 4. It makes one pass and leaves *kept as FILE.bad.4. If only slot 0 is occupied, both forms get EEXIST there, succeed at slot 1 and never reach the shift.

For a failure, suppose the rename in writeAtomically is refused with EACCES. The present lines convert EACCES, unlink the temporary and return the converted value. In the new form renameReplacing returns EACCES, and finishSave unlinks the temporary and passes the same number to errorFromErrno. The returned DWORD is identical and syncFolder is not called in either case. An error other than EEXIST during the slot search still stops the loop at once, and *kept still holds the last name tried.

One detail in renameWithoutReplacing needs care, because it now calls a helper whose name says that it replaces. That call is reached only after lstat has failed to find the target, and an existing target has already returned EEXIST by then. The comment above the function already says that the caller holds the hive's lock, which is what makes this check sufficient. So the fallback behaves as before, and only the expression that turns rename into an errno value is shared.

Callers need no change. The hive saving code passes the path, bytes and mode to both functions, plus &kept for the rescue copy, and both signatures stay the same. Tests should pin down the results rather than the helpers: the first copy going to slot 0, the next to slot 1, and a sixth copy leaving slot 0 intact, dropping the old slot 1 and landing in slot 4. A further test can make the target of writeAtomically a directory, so that the rename fails, and check that an error comes back and no temporary remains beside it.

@@ -65,6 +65,22 @@
     }
 }
 
+// Ends a save whose rename of `temp` gave `result` (0 or an errno value): flushes the folder
+// of `path`, or removes the temporary and returns the platform error.
+DWORD finishSave(const std::string& path, const std::string& temp, int result) {
+    if (result != 0) {
+        ::unlink(temp.c_str());
+        return platform::errorFromErrno(result);
+    }
+    syncFolder(path);
+    return ERROR_SUCCESS;
+}
+
+// Renames `from` to `to`, replacing a file of that name: 0 or the error.
+int renameReplacing(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Renames `from` to `to` unless `to` exists: 0, EEXIST, or the error. Folders that cannot
 // refuse the replacement themselves are asked first (the caller holds the hive's lock).
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -72,13 +88,24 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return renameReplacing(from, to);
 }
 
 std::string rescueName(const std::string& path, int slot) {
     std::string name = path + ".bad";
     if (slot > 0) name.append(".").append(std::to_string(slot));
     return name;
+}
+
+// Renames `temp` to the first free rescue name of `path`, counting from `firstSlot`: 0, EEXIST
+// when all of those are taken, or the error. *kept is the last name tried.
+int renameToFreeSlot(const std::string& temp, const std::string& path, int firstSlot, std::string* kept) {
+    int result = EEXIST;
+    for (int slot = firstSlot; slot < rescueSlots && result == EEXIST; ++slot) {
+        *kept = rescueName(path, slot);
+        result = renameWithoutReplacing(temp, *kept);
+    }
+    return result;
 }
 
 // A name mkstemp gives FILE's temporaries: FILE. and six letters and digits. Six small
@@ -101,36 +128,20 @@
     std::string temp;
     DWORD error = writeTemporary(path, bytes, mode, &temp);
     if (error != ERROR_SUCCESS) return error;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = platform::errorFromErrno(errno);
-        ::unlink(temp.c_str());
-        return error;
-    }
-    syncFolder(path);
-    return ERROR_SUCCESS;
+    return finishSave(path, temp, renameReplacing(temp, path));
 }
 
 DWORD keepRescueCopy(const std::string& path, const std::string& bytes, mode_t mode, std::string* kept) {
     std::string temp;
     DWORD error = writeTemporary(path, bytes, mode, &temp);
     if (error != ERROR_SUCCESS) return error;
-    int result = EEXIST;
-    for (int slot = 0; slot < rescueSlots && result == EEXIST; ++slot) {
-        *kept = rescueName(path, slot);
-        result = renameWithoutReplacing(temp, *kept);
-    }
+    int result = renameToFreeSlot(temp, path, 0, kept);
     if (result == EEXIST) {
         ::unlink(rescueName(path, 1).c_str());
         for (int slot = 2; slot < rescueSlots; ++slot) ::rename(rescueName(path, slot).c_str(), rescueName(path, slot - 1).c_str());
-        *kept = rescueName(path, rescueSlots - 1);
-        result = renameWithoutReplacing(temp, *kept);
+        result = renameToFreeSlot(temp, path, rescueSlots - 1, kept);
     }
-    if (result != 0) {
-        ::unlink(temp.c_str());
-        return platform::errorFromErrno(result);
-    }
-    syncFolder(path);
-    return ERROR_SUCCESS;
+    return finishSave(path, temp, result);
 }
 
 void removeStaleTemporaries(const std::string& path) {
